Arrows and double arrows draw their heads at the size the caller passes, however short the line is. On a short line the wings reach back past the tail, and the two heads of a double arrow run through each other, so the arrow no longer shows its direction or extent. A head should shrink when its line is too short for it. A single head should reach back no further than the tail, and two heads no further than the middle. This covers the 2D and 3D arrows. Arrows with enough room must look as they do today.

Both head helpers draw the wings at 45 degrees to the line, so a head of a given size reaches back along the line by size times sqrt2 / 2, and out to each side by the same amount. Neither `ArrowHead2D` nor `ArrowHead3D` is told how long the line is. `DrawArrow2D`, `DrawDoubleArrow2D` and `DrawDoubleArrow3D` hand the caller's `size` straight to them. Nothing therefore relates the head to the line it sits on.

That matters because callers use sizes that do not follow the individual line. The diagram pane passes one constant, `kArrowSize`, for whichever polygon side it is marking, and sides can probably be much shorter than that constant suits. The symmetry drawing scales its size by an edge length, so it is less exposed, but the 3D function has the same weakness for any other caller.

Take a single arrow from (0, 0) to (0.1, 0) with size 0.5. At present `back` is (-1, 0) and the wings end at about (-0.254, -0.354) and (-0.254, 0.354), well behind the tail at x = 0. A double arrow on the same line is worse. The head at the origin has its wings at x of about 0.354, beyond the other tip, while the head at 0.1 has its wings at about -0.254. The result is a large cross with a tiny line somewhere inside it.

The natural limit follows from the geometry. A single head may use the whole line, so its reach is at most the length. Two heads share the line, so each may reach half of it. `FitHeadSize` expresses this as the smaller of the requested size and the length divided by the number of heads times the reach of a head of size 1. In the single example the fitted size is about 0.141, and the wings end at (0, -0.1) and (0, 0.1), level with the tail. In the double example the size is about 0.071, and the wings of both heads end at x = 0.05, where they meet halfway.

I considered making the head a fixed fraction of the length, but that would change every arrow, including those that look right now. Leaving the head out on short lines would lose the direction, which is the point of an arrow. Asking callers to adjust the size would repeat the wing geometry outside the two helpers that own it. With `std::min`, a head that already fits gets exactly the size it was given: a line of length 1 with size 0.2 has limits of about 1.414 for one head and 0.707 for two, so 0.2 passes through untouched.

The reach factor now matters in three places, so I want it as one constant, `kWingReach`, used by both helpers and by the fit. If the wing angle ever changes, the limit then follows. Multiplying `size` by this constant gives the same wing offsets as the present expressions, because the division by 2 only changes the exponent.

`DrawDoubleArrow2D` draws its line and first head through `DrawArrow2D`, so it has to fit the size for two heads first and pass the result on. `DrawArrow2D` then applies its own limit for one head, which is twice as large and so leaves the smaller size alone. In `DrawDoubleArrow3D` the vector is normalised in place, so the length has to be taken before that call. The early returns for coincident ends and for a null view stay as they are. The 2D double arrow still draws nothing below `kShortArrow`, and just above it the heads are now tiny instead of full size.

A test should pin the wing ends for the short single and double arrows above, and a 3D double arrow whose size exceeds its length, checking that no wing passes the middle. It should also check that a roomy arrow keeps its present wing positions. Comparisons at the limit need a small tolerance, since the fitted size goes through a division and a multiplication.

@@ -100,14 +100,26 @@
   glEnd();
 }
 
+// How far the wings of an arrowhead of size 1 reach back along the line, and as far out to its
+// sides: they stand at 45 degrees to it.
+constexpr double kWingReach = std::numbers::sqrt2 / 2.0;
+
+// The size to draw an arrowhead at: the one asked for, or less where the line is too short for it.
+// The heads share the line equally, so the wings of a single head end level with the tail at the
+// furthest, and those of two heads meet halfway. Example: length 0.1 and size 0.5 give 0.141 for
+// one head and 0.071 for each of two.
+double FitHeadSize(double size, double length, int heads) {
+  return std::min(size, length / (heads * kWingReach));
+}
+
 void ArrowHead2D(const double* tip, const double* back, double size) {
   // Wings 45 degrees either side of the line, pointing back.
-  const double k = std::numbers::sqrt2 / 2.0;
+  const double k = size * kWingReach;
   const double perp[2] = {-back[1], back[0]};
   glBegin(GL_LINE_STRIP);
-  glVertex2d(tip[0] + size * k * (back[0] + perp[0]), tip[1] + size * k * (back[1] + perp[1]));
+  glVertex2d(tip[0] + k * (back[0] + perp[0]), tip[1] + k * (back[1] + perp[1]));
   glVertex2d(tip[0], tip[1]);
-  glVertex2d(tip[0] + size * k * (back[0] - perp[0]), tip[1] + size * k * (back[1] - perp[1]));
+  glVertex2d(tip[0] + k * (back[0] - perp[0]), tip[1] + k * (back[1] - perp[1]));
   glEnd();
 }
 
@@ -123,7 +135,7 @@
     Cross(w, back, e);
     NormaliseVector(w, w);
   }
-  const double k = size * std::numbers::sqrt2 / 2.0;
+  const double k = size * kWingReach;
   glBegin(GL_LINE_STRIP);
   glVertex3d(tip[0] + k * (back[0] + w[0]), tip[1] + k * (back[1] + w[1]), tip[2] + k * (back[2] + w[2]));
   glVertex3d(tip[0], tip[1], tip[2]);
@@ -614,31 +626,38 @@
   glVertex2dv(p1);
   glEnd();
   const double back[2] = {d[0] / length, d[1] / length};
-  detail_Primitives::ArrowHead2D(p1, back, size);
+  // On a short line the head shrinks, so that its wings do not pass the tail.
+  detail_Primitives::ArrowHead2D(p1, back, detail_Primitives::FitHeadSize(size, length, 1));
 }
 
 void DrawDoubleArrow2D(const double* p0, const double* p1, double size) {
   const double d[2] = {p0[0] - p1[0], p0[1] - p1[1]};
   const double length = std::hypot(d[0], d[1]);
   if (length < detail_Primitives::kShortArrow) return;
-  DrawArrow2D(p0, p1, size);
+  // Fitted for two heads here; DrawArrow2D's own limit, for one head, is twice as large and leaves
+  // this size as it is.
+  const double fitted = detail_Primitives::FitHeadSize(size, length, 2);
+  DrawArrow2D(p0, p1, fitted);
   // Reversed for the head at p0, its wings pointing back toward p1.
   const double back[2] = {-d[0] / length, -d[1] / length};
-  detail_Primitives::ArrowHead2D(p0, back, size);
+  detail_Primitives::ArrowHead2D(p0, back, fitted);
 }
 
 void DrawDoubleArrow3D(OpenGLView* view, const double* p0, const double* p1, double size) {
   double back[3];
   Subtract(back, p0, p1);
+  // Taken before back is scaled to unit length.
+  const double length = VectorLength(back);
   // Coincident ends or no view: nothing is drawn.
   if (!NormaliseVector(back, back) || !view) return;
   glBegin(GL_LINES);
   glVertex3dv(p0);
   glVertex3dv(p1);
   glEnd();
-  detail_Primitives::ArrowHead3D(p1, back, view->Camera().GetViewAxis(), size);
+  const double fitted = detail_Primitives::FitHeadSize(size, length, 2);
+  detail_Primitives::ArrowHead3D(p1, back, view->Camera().GetViewAxis(), fitted);
   Negate(back);
-  detail_Primitives::ArrowHead3D(p0, back, view->Camera().GetViewAxis(), size);
+  detail_Primitives::ArrowHead3D(p0, back, view->Camera().GetViewAxis(), fitted);
 }
 
 // Writes two triangles, six points, into out. When edge ab crosses edge cd (or bc crosses da) the
